Several checks in the listing screen tests would still pass if the screen were wrong. The colour checks sample single cells, so a wide summary value, the end of a long path or an unsampled cell under a custom scheme could take the wrong colour unnoticed. Path lengths jump from 70 to 79, which skips the first length that must be cut. The repaint test never shows that field rows were drawn, and it uses only a five-field table. These tests should catch such faults, keep their present checks, and pass with the program as it stands.

The tests describe more than they check. Their comments speak of values taking the data pair, of a path that keeps the frame, and of a summary that wipes out field rows, but the assertions behind those sentences look at a few cells or at a case that barely exercises the claim. A test that cannot fail for the fault it names has a bug in its own logic, so I treat this as a repair of the tests. The program itself needs no change.

I start with the summary row. The comment says that the values take the data pair, yet the one value cell whose colour is compared is column 70, the first cell of the date. The other three colour checks are on columns 17, 39 and 60, which are the first letters of labels. The field count, the record count and the record length therefore have no colour check in this loop, and neither does anything in the date after its first cell.

A forced field count of -1024 shows the effect. Its five characters stand in columns 12 to 16, right up to the label in column 17. Suppose the program drew the first three cells in the data colour and the last two in the frame colour. The text comparison would pass, column 17 would still be 0x0C and column 70 would still be 0x0F, so the case would pass. With the new check, columns 15 and 16 are each compared with 0x0F and both fail.

To find where a value ends, I start at the cell before the next label, or before the frame for the date, and step back over blanks. Every cell from the value's first column to that point must be in the data pair. This keeps the leading padding inside the check, because the padding belongs to the value. It makes no claim about the trailing blanks. The alternative is a full colour string for each case, but that would double an already long table and repeat what the text row already says.

The step back stops at the value's first column, so a row with no value at all cannot send the loop out of its range. Such a row fails the text comparison anyway. I also compare column 80 with 0x09, because a ten-character date fills columns 70 to 79 and then meets the frame. The existing checks on column 70 and on the three label letters stay as they are.

The custom scheme test has the same weakness in another form. Its list of cells is a sample, and in row 4 it takes columns 14, 36 and 77 for the data pair. None of those is in the record length, which starts in column 55. If that one value were drawn with 0x02 instead of 0x70, no sampled cell would notice.

Adding more cells to the list would only move the gap. A run with the usual colours already says which part each cell belongs to, because `AttrRow` gives f, l or d for every cell. So I read the custom page in the same letters, with 0x1E as f, 0x02 as l and 0x70 as d, and compare the two rows for rows 1 to 24. In the example above, the custom row would have l where the usual row has d.

`AttrRow` knows only the usual attributes and answers a question mark for anything else, so it cannot read the custom page itself. That is why a small reader taking the three attributes is needed. It also answers a question mark for an unknown attribute, so a stray colour shows up as a mismatch. The sampled cells remain useful, since they state the expected numbers directly and do not depend on a second run.

For the path row, the cases include one of exactly 70 characters and one labelled 79, with nothing in between. A program that cut paths only from 72 characters would pass both. I want a path of 71: three characters of drive and backslash, 59 letters, and a backslash with an eight-character file name. Three dots and the last 67 characters leave 58 of the letters and the whole name, so the row is still 70 cells of path before the frame.

The colour checks on that row stop at column 10. They say nothing about where the data colour ends, although keeping the frame is the point of the test. For the 70-character path, the data colour should run from column 10 to column 79 and column 80 should be frame. If column 80 were drawn in the data colour today, with the right character in it, the test would pass.

I therefore compare the whole colour row. It is nine fixed letters for the margin, the label and the blank, then one d for each path cell up to 70, then f to the end. An eight-character path gives 8 d and 63 f; the 71-character path gives 70 d and a single f. The dots count as path cells, which agrees with the existing check that column 10 is 0x0F whether it holds a drive letter or a dot. The rule in row 3 must be frame colour throughout, because an overlong path would run into it.

The repaint test compares a summary drawn once with a summary drawn after `ListFields`. If `ListFields` drew nothing, the two pages would be equal and the test would pass without having tested any repainting. I add a run with the default step, which is `ListFields`, and require that the first field row differs from the empty one. That ties the comparison to a page where there really was something to clear.

The customer table has five fields, so most of the field area stays blank in that test. The pager shows two columns of sixteen on a page and prompts between pages. A table of 31 fields leaves just one place free, so it reaches both columns without needing a second page. I avoid 32 because the behaviour at an exactly full page would still have to be checked, and an unscripted key read answers Esc. Row 8 holds a field in both columns whichever way the pager fills the page.

Each table is compared with its own summary, since the field count and the record length differ between the two. The customer case keeps its place and its present comparisons of text and colour. For that case I check only the left column, because five fields need not reach the right one. All of these expectations follow from the colour and layout rules that the tests already hold the program to, so I expect them to pass with the program unchanged.

@@ -56,6 +56,18 @@
     return listing;
 }
 
+// A row's colours in AttrRow's letters, for a page drawn with other pairs than the usual ones: f, l
+// and d stand for the three attributes given, ? for anything else.
+std::string PartRow(const Page& page, int row, std::uint8_t frame, std::uint8_t label,
+                    std::uint8_t data) {
+    std::string parts;
+    for (int column = 1; column <= 80; ++column) {
+        const std::uint8_t attr = AttrAt(page, column, row);
+        parts += attr == frame ? 'f' : attr == label ? 'l' : attr == data ? 'd' : '?';
+    }
+    return parts;
+}
+
 TEST(ListingScreen, CustomerScreenOverWhateverWasThere) {
     // Starting from a page full of 'x' makes the row checks prove that blanks are really written:
     // a cell the summary skipped would still show its 'x' in rows 1 to 24.
@@ -139,6 +151,13 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
         EXPECT_EQ(AttrAt(result.screen, cell.column, cell.row), cell.attr);
+    }
+    // Those cells are a sample. Here every cell of rows 1 to 24 must belong to the same part as it
+    // does in the usual colours, whose letters AttrRow gives.
+    const TestMachineResult usual = RunListing(SummaryOnly(CustomerCase()));
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PartRow(result.screen, row, 0x1E, 0x02, 0x70), AttrRow(usual.screen, row));
     }
 }
 
@@ -212,8 +231,25 @@
         listing.field_count = c.fields;
         const TestMachineResult result = RunListing(listing);
         EXPECT_EQ(ScreenRow(result.screen, 4), c.row4);
-        // The labels keep their colour; the values take the data pair.
+        // The labels keep their colour; each value takes the data pair from its first cell, padding
+        // included, to its last character. The cell called next is the one it must not reach: the
+        // first letter of the label that follows, or the frame.
+        const struct {
+            const char* what;
+            int first, next;
+        } values[] = {
+            {"fields", 12, 17}, {"records", 27, 39}, {"record length", 55, 60}, {"date", 70, 80},
+        };
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.what);
+            int last = value.next - 1;
+            while (last > value.first && CharAt(result.screen, last, 4) == ' ') --last;
+            for (int column = value.first; column <= last; ++column) {
+                EXPECT_EQ(AttrAt(result.screen, column, 4), 0x0F) << "column " << column;
+            }
+        }
         EXPECT_EQ(AttrAt(result.screen, 70, 4), 0x0F);
+        EXPECT_EQ(AttrAt(result.screen, 80, 4), 0x09);
         // Columns 17, 39 and 60 are the first letters of the three labels that follow a value, the
         // cells an overlong value would reach first.
         EXPECT_EQ(AttrAt(result.screen, 17, 4), 0x0C);
@@ -246,6 +282,8 @@
     const Case cases[] = {
         {"short", "C:\\T.DBF", "║ File : C:\\T.DBF" + std::string(62, ' ') + "║"},
         {"exactly 70 reaches column 79", exact, "║ File : " + exact + "║"},
+        {"71, the first length that is cut", "C:\\" + std::string(59, 'S') + "\\NAME.DBF",
+         "║ File : ..." + std::string(58, 'S') + "\\NAME.DBF║"},
         {"longer keeps its last 67 behind dots", longer,
          "║ File : ..." + longer.substr(longer.size() - 67) + "║"},
         {"79, the longest full path", "C:\\" + std::string(66, 'R') + "\\A1234.DBF",
@@ -265,6 +303,12 @@
         // cell of the path, whether that is a drive letter or a dot.
         EXPECT_EQ(AttrAt(result.screen, 9, 2), 0x09);
         EXPECT_EQ(AttrAt(result.screen, 10, 2), 0x0F);
+        // The data colour covers the cells of the path, dots included, and ends with them: the rest
+        // of the row, column 80 at the least, and the rule below are in the frame colour.
+        const std::size_t cells = c.path.size() < 70 ? c.path.size() : 70;
+        EXPECT_EQ(AttrRow(result.screen, 2),
+                  "ffllllllf" + std::string(cells, 'd') + std::string(71 - cells, 'f'));
+        EXPECT_EQ(AttrRow(result.screen, 3), std::string(80, 'f'));
     }
 }
 
@@ -276,19 +320,39 @@
 }
 
 TEST(ListingScreen, RepaintsOverFieldRows) {
-    // Both runs use the same case and the default setup, so the step is the only difference
-    // between them. The page of the first serves as the expected result, and anything ListFields
-    // left behind would appear as a difference in text or in colour.
-    const TestMachineResult once = RunListing(SummaryOnly(CustomerCase()));
-    ListingCase listing = CustomerCase();
-    listing.step = ListThenSummary;
-    const TestMachineResult twice = RunListing(listing);
-    EXPECT_EQ(Rows(twice.screen, 1, 24), Rows(once.screen, 1, 24));
-    // Text alone would miss a blank left in the data colour by a field row, so the attributes are
-    // compared row by row too.
-    for (int row = 1; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(AttrRow(twice.screen, row), AttrRow(once.screen, row));
+    // The customer table leaves most of the field area empty. 31 fields leave one place of the
+    // page's two columns of sixteen free, so they reach both columns without a second page.
+    const struct {
+        const char* what;
+        ListingCase listing;
+        bool right_column;  // the fields are sure to reach the right column
+    } cases[] = {
+        {"customer table", CustomerCase(), false},
+        {"31 numbered fields", NumberedCase(31), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The runs use the same case and the default setup, so the step is the only difference
+        // between them. The page of the first serves as the expected result, and anything
+        // ListFields left behind would appear as a difference in text or in colour.
+        const TestMachineResult once = RunListing(SummaryOnly(c.listing));
+        const TestMachineResult fields = RunListing(c.listing);
+        ListingCase listing = c.listing;
+        listing.step = ListThenSummary;
+        const TestMachineResult twice = RunListing(listing);
+        // The comparison means something only if ListFields wrote into the field area: its first
+        // row is 8, in columns 2 to 39 and 42 to 79.
+        EXPECT_NE(Cells(fields.screen, 2, 8, 38), Cells(once.screen, 2, 8, 38));
+        if (c.right_column) {
+            EXPECT_NE(Cells(fields.screen, 42, 8, 38), Cells(once.screen, 42, 8, 38));
+        }
+        EXPECT_EQ(Rows(twice.screen, 1, 24), Rows(once.screen, 1, 24));
+        // Text alone would miss a blank left in the data colour by a field row, so the attributes
+        // are compared row by row too.
+        for (int row = 1; row <= 24; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(AttrRow(twice.screen, row), AttrRow(once.screen, row));
+        }
     }
 }
 
